When a viewer taps the like button on a trend card again before the server has answered the previous tap, a late refusal can leave the trend and the card in the wrong state. If a like and the unlike after it are both refused, the card ends up showing the trend as liked with a raised count. A refusal of an old tap also overwrites what a newer tap has just shown. Overlapping taps should end in the state the server accepted, whatever order the answers come in. A single tap should behave as it does today.

The like button works optimistically. `favTaped` saves `fav` and `isFav`, flips the trend and the card at once, and sends the request. If the callback receives `accepted == false`, it writes the two saved values back into the trend, and into the card if the card still shows that trend. For one tap that is answered before the next tap, this is correct.

The trouble is where the saved values come from. Each tap saves what the trend holds at that moment, and nothing stops a second tap while the first request is still waiting. The second tap therefore saves a state that the server has not confirmed. `previousFav` and `previousIsFav` are treated as safe values to return to, but for an overlapping tap they may be another tap's guess.

Take a trend with `fav` 5 and `isFav` 0. The first tap saves 5 and 0 and shows 6 with the button selected. The second tap saves 6 and 1 and shows 5 with the button unselected. If both requests are refused in order, the first callback writes 5 and 0, and the second writes 6 and 1. The card ends up selected with a count of 6, although the server accepted no like.

The opposite failure needs three taps on the same trend. They ask for 6 and 1, then 5 and 0, then 6 and 1 again. If the first is refused and the other two are accepted, the first callback puts back 5 and 0, and the accepted callbacks return without doing anything. The card says the trend is not liked, while the last accepted request was a like.

So the callback needs to know two things that a single tap cannot tell it: whether a newer tap is still waiting, and which state the server last agreed to. I keep these in one record per trend, `PendingLikes`. It holds the waiting requests in the order they were tapped, each with the state it asks for, and `settled`, the state to return to when no request is left to wait for.

The rule for an answer is then short. An accepted request makes its state the settled one, and that request leaves the list together with every older one. A refused request just leaves the list. Only when the refused request was the newest does the trend have to change, because only then is its state the one being shown. The trend then takes the state of the newest request that is still waiting, or `settled` when none is left.

With the first example, the refusal of the first tap removes it from the list and leaves 5 and 0 in place. The refusal of the second tap finds itself the newest with nothing else waiting, so the trend gets `settled`, which is 5 and 0. In the three-tap example, the refusal of the first tap changes nothing on screen, the accepted second tap becomes settled, and the accepted third tap leaves 6 and 1 both shown and settled.

Answers in the other order work too. If the second of two taps is refused first, the trend goes back to the first tap's state, 6 and 1, because that request may still succeed. If the first is then refused as well, the trend returns to 5 and 0. If a newer request is accepted before an older one is answered, the older answer finds no entry and is ignored. This assumes that the server handles the requests in the order they were sent, which is probably so but still has to be checked.

A simpler idea is to ignore taps while a request is waiting. I reject it because the follow button's controller notes that the request client never answers a request whose login expired. If likes go through the same client, which is probable, a flag waiting for an answer could leave the button dead. It would also drop a quick change of mind, which the card shows and sends today.

The same concern decides who owns the record. Each request's callback holds it through a `shared_ptr`, and the lookup list in `pendingLikesOf` holds only weak pointers. When the last callback is destroyed, with or without an answer, the record goes with it and the next tap starts afresh. The lookup also clears out expired entries on each call, so the list does not grow over time.

The record cannot belong to the card, because a card can be filled with another trend while a request is still out, and the likes belong to the trend. The lookup therefore compares the trend object itself. The record refers to the trend weakly and the callback refers to the card weakly, so neither is kept in memory by a waiting request, just as now. I take the callback to run on the main thread, since it already touches the button and the label, so the list needs no lock.

The state to return to must not go stale either. When a tap finds no request waiting, `add` takes `settled` from the values the trend holds just before that tap. If something else has updated the trend since the last answer, a refusal goes back to those values. Both values still have to be saved rather than computed backwards, because an unlike at a count of 0 is clamped to 0 and adding 1 back would give 1.

The text of the count needs care. `fillModel` and the refusal path both show a blank for 0, while a tap that brings the count down to 0 shows "0", and a test expects that text. I put the blank-for-zero form in `showFavState`, which the fill and the refusal share, and leave the tap's own `std::to_string` call alone. The accepted path writes nothing, so "0" also stays after an accepted unlike.

Tests should keep the single tap as it is: an accepted like stays, and a refused like returns the old count and button state. New cases should pin down two taps both refused, in either order, ending at 5 and unselected, and three taps with only the first refused, ending at 6 and selected. One more should fill the card with another trend before the refusal and check that the first trend gets its values back while the card keeps showing the second.

@@ -2,14 +2,17 @@
  * Draws one trend as a half-width card and lets the viewer like it in place. The view getters
  * build their views on first use, so setup, installLayout and fillModel can call them in whatever
  * order they need. fillModel keeps only a weak link to the trend; favTaped goes back through that
- * link, changes the trend and the card together, and then sends the request. If the like is not
- * accepted, the saved values return to the trend, and to the card only if it still shows that
- * trend.
+ * link, changes the trend and the card together, and then sends the request. The viewer may tap
+ * again before the answer comes, so the waiting requests of a trend are kept in one record. When
+ * the newest of them is refused, the trend returns to the state before it that still stands, and
+ * so does the card, but only if it still shows that trend.
  */
 #include "View/Trends/XQTrendsSingleView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Util/VexorConstants.h"
 #include "core/KQMemberId.h"
@@ -32,6 +35,57 @@
 
 namespace {
 
+// The two values of a trend that a like changes; they are saved and put back together.
+struct FavState {
+    int32_t isFav = 0;
+    int32_t fav = 0;
+};
+
+// A like or unlike sent to the server, with the state it asks for.
+struct SentLike {
+    uint64_t number = 0;
+    FavState state;
+};
+
+// The requests of one trend that still wait for an answer, oldest first. The callbacks of the
+// requests own the record, so it goes away with the last of them, answered or not.
+struct PendingLikes {
+    std::weak_ptr<ATTrendModel> trend;
+    FavState settled; // what the trend returns to when no request is left to wait for
+    std::vector<SentLike> sent;
+    uint64_t lastNumber = 0;
+
+    uint64_t add(const FavState& before, const FavState& after)
+    {
+        // With no request on its way, the trend's own values are the ones to return to.
+        if (sent.empty())
+            settled = before;
+        sent.push_back({++lastNumber, after});
+        return lastNumber;
+    }
+
+    // Takes in the answer to one request; true if the trend has to go back to current().
+    bool answer(uint64_t number, bool accepted)
+    {
+        auto like = std::find_if(sent.begin(), sent.end(),
+                                 [number](const SentLike& candidate) { return candidate.number == number; });
+        // A newer request was accepted before this answer came, so it no longer matters.
+        if (like == sent.end())
+            return false;
+        if (accepted) {
+            settled = like->state;
+            sent.erase(sent.begin(), like + 1);
+            return false;
+        }
+        // The trend shows the newest request, so the refusal of an older one changes nothing.
+        bool newest = like + 1 == sent.end();
+        sent.erase(like);
+        return newest;
+    }
+
+    FavState current() const { return sent.empty() ? settled : sent.back().state; }
+};
+
 // Aspect fill lets a picture that isn't square spill past the frame, so clipping is what keeps it
 // inside the view.
 std::shared_ptr<kit::ImageView> makeImageView()
@@ -69,6 +123,39 @@
     if (trend.images.empty())
         return {};
     return KQUtil::matchUrl(trend.images.front().url, {side, side});
+}
+
+FavState favStateOf(const ATTrendModel& trend)
+{
+    FavState state;
+    state.isFav = trend.isFav;
+    state.fav = trend.fav;
+    return state;
+}
+
+// A count of zero shows as blank here, not as 0.
+void showFavState(XQTrendsSingleView& card, const FavState& state)
+{
+    card.favButton()->setSelected(state.isFav != 0);
+    card.favNumLabel()->setText(state.fav == 0 ? std::string() : std::to_string(state.fav));
+}
+
+// The record of the trend's waiting requests, a new one if none is waiting. The list holds the
+// records weakly; only the callbacks keep them.
+std::shared_ptr<PendingLikes> pendingLikesOf(const std::shared_ptr<ATTrendModel>& trend)
+{
+    static std::vector<std::weak_ptr<PendingLikes>> records;
+    records.erase(std::remove_if(records.begin(), records.end(), [](const auto& record) { return record.expired(); }),
+                  records.end());
+    for (const auto& record : records) {
+        auto likes = record.lock();
+        if (likes && likes->trend.lock() == trend)
+            return likes;
+    }
+    auto likes = std::make_shared<PendingLikes>();
+    likes->trend = trend;
+    records.push_back(likes);
+    return likes;
 }
 
 } // namespace
@@ -283,9 +370,7 @@
     if (!model)
         return;
     userNameLabel()->setText(model->userInfo.userName);
-    favButton()->setSelected(model->isFav != 0);
-    // A count of zero shows as blank here, not as 0.
-    favNumLabel()->setText(model->fav == 0 ? std::string() : std::to_string(model->fav));
+    showFavState(*this, favStateOf(*model));
 
     KQUtil::ImageLoadOptions picture;
     picture.defaultImage = KQUtil::createImageWithColor(XQTheme::line);
@@ -327,11 +412,10 @@
         return;
     if (kSystemVersion() >= 8.0f)
         KQUtil::animateScala(favButton());
-    // The like shows at once; the server's refusal or a failure puts the earlier state back.
-    int32_t previousFav = model->fav;
+    // The like shows at once; the server's refusal or a failure puts an earlier state back.
     // Both old values are saved before anything changes. The count can't be recovered by reversing
     // the step: 0 with isFav 1 goes to -1, is clamped to 0, and adding 1 back would give 1.
-    int32_t previousIsFav = model->isFav;
+    FavState before = favStateOf(*model);
     // The next state comes from the trend and not from the button, so the model decides.
     bool selected = model->isFav == 0;
     favButton()->setSelected(selected);
@@ -339,27 +423,26 @@
     model->fav = std::max(0, model->fav + (selected ? 1 : -1));
     favNumLabel()->setText(std::to_string(model->fav));
 
-    // Weak pointers let the callback outlive the card and the trend without holding either in
-    // memory.
-    std::weak_ptr<ATTrendModel> weakModel = model;
+    // The callback owns the record, but the record holds the trend weakly and the callback holds
+    // the card weakly, so a waiting request keeps neither in memory.
+    auto likes = pendingLikesOf(model);
+    uint64_t number = likes->add(before, favStateOf(*model));
     std::weak_ptr<View> weakCard = weak_from_this();
     XQCommonService::sharedInstance().fav(
-        *model, kit::Window::keyWindow(), [weakModel, weakCard, previousFav, previousIsFav](bool accepted) {
-            if (accepted)
+        *model, kit::Window::keyWindow(), [likes, number, weakCard](bool accepted) {
+            if (!likes->answer(number, accepted))
                 return;
-            auto trend = weakModel.lock();
+            auto trend = likes->trend.lock();
             if (!trend)
                 return;
-            // The trend gets its old values back even when the card has gone or moved on to
-            // another trend.
-            trend->fav = previousFav;
-            trend->isFav = previousIsFav;
+            // The trend goes back even when the card has gone or moved on to another trend.
+            FavState state = likes->current();
+            trend->fav = state.fav;
+            trend->isFav = state.isFav;
             auto card = std::static_pointer_cast<XQTrendsSingleView>(weakCard.lock());
             // By now the card may have been filled with another trend, whose button and count must
             // not be overwritten.
-            if (card && card->trendModel() == trend) {
-                card->favButton()->setSelected(previousIsFav != 0);
-                card->favNumLabel()->setText(previousFav == 0 ? std::string() : std::to_string(previousFav));
-            }
+            if (card && card->trendModel() == trend)
+                showFavState(*card, state);
         });
 }
